A memory output can record ENOMEM for a write that would have fitted in the available memory. When a write outgrows the buffer, the output asks for at least twice its present room, and it gives up if that much cannot be had, even when the write needs a few bytes more. This hurts most with large files and after a generous host_output_reserve. A write or a reservation should run out of memory only when there is no room for the bytes it needs. Growth should stay geometric while memory allows it, and should not become one reallocation per small write when memory is short.

When a write ends beyond capacity_, write_at calls grow_to with the larger of end and 2 * capacity_, and returns ENOMEM if that single attempt fails. The doubling is a good policy for speed, because it keeps the number of reallocations small over a long run of writes. However, it is treated as a requirement. The write needs only end bytes, and everything above that is room for later writes. A failed realloc for the doubled size says nothing about whether end bytes could be had.

The consequence is worse than one lost optimisation. The host's contract is that an output records its first error, and that a failing write places nothing and leaves the position unchanged, while later calls still run. An ENOMEM here therefore leaves the finished output without those bytes and makes host_output_close report failure. The larger the buffer, the bigger the unnecessary part of the request, so the problem appears exactly where memory is already tight. A host that reserves a close estimate of the final size and exceeds it slightly is the plainest case.

Take an output with capacity_ at 3 GiB, which is 3221225472 bytes, in a process that can obtain at most 4 GiB for this buffer. A 1024-byte write at position 3221225472 has an end of 3221226496. The present code asks for 6442450944 bytes, realloc returns null, and the write fails with ENOMEM although about 1 GiB more was available.

The simplest repair would be to try the doubled size and then exactly end. That makes this write succeed, but it has a bad follow-up. The buffer is then full again, so the next small write fails to double, grows by its own length, and may copy the whole buffer. A long run of small writes near the limit would then do one reallocation each. I prefer to split the request into what the write needs and what it would like to spare, and to halve only the spare part after each failure. In the example the spare part starts at 3221224448 bytes. The attempt at 6442450944 fails, the next one at 4831838720 fails too, and the third one at 4026532608 succeeds, which leaves 805306112 bytes for the writes that follow.

The halving has to end somewhere. Once the spare part is no larger than 4096 bytes, a smaller one is not worth another attempt, so the next request is for exactly the needed size. If that fails as well, the write reports ENOMEM, and this time the report is accurate. The number of attempts grows with the logarithm of the spare part. These extra attempts are made only after a failure, so a write that gets its doubled size still makes one call to realloc.

The retries depend on realloc leaving the old block untouched when it fails. grow_to returns false as soon as the result is null, before it takes over the new pointer, so data_ and capacity_ still describe a valid buffer for the next attempt. I want a comment on grow_to to say so, because the loop now relies on it. The arithmetic is also safe: the needed size plus the spare part never exceeds the maximum from which the spare part was computed.

The minimum of kFirstCapacity currently sits inside grow_to, which raises every smaller request to 4096 bytes. That is the same mistake on a small scale, since it would also turn the final exact attempt into a larger one. The minimum belongs with the other wishes about spare room, and grow_to should allocate exactly what it is given. A 100-byte first write still gets 4096 bytes, and a write that ends one byte past 4096 still gets 8192.

Moving the minimum affects reserve, which calls grow_to directly. A reservation of 100 bytes gets 4096 today and will get exactly 100. That still satisfies the promise that writes up to the reserved size do not grow the buffer, and a write ending at byte 101 then grows it to 4096. A reservation of zero returns true through the comparison with capacity_, so grow_to is never asked for zero bytes. I do not want reserve to go through the retry loop, because its caller has named a size and spare room has no part in that request.

A test should limit the memory that realloc can supply, either through an address-space limit or through a replaced allocator that refuses requests above a threshold. It should check that a write succeeds when its end is below the threshold and the doubled size is above it, that host_output_error stays 0, and that the earlier bytes survive. With a replaced allocator it can also count successful reallocations over many small writes near the threshold, to show that growth is not one step per write. A write whose end itself exceeds the threshold must still record ENOMEM and leave the stored bytes and size unchanged.

@@ -1,6 +1,7 @@
 // A byte output that keeps the file in a growable memory buffer. Writes
-// inside the buffer's room are a plain copy; the room grows geometrically,
-// or is given up front with host_output_reserve.
+// inside the buffer's room are a plain copy; the room grows geometrically
+// while memory allows it and by less when it does not, or is given up front
+// with host_output_reserve.
 #include "host/byte_output.h"
 
 #include <algorithm>
@@ -13,7 +14,11 @@
 
 namespace {
 
+// The least room a write asks for at first when it grows the buffer.
 constexpr size_t kFirstCapacity = 4096;
+// When memory is short, spare room is halved down to this size; after that a
+// write settles for exactly the room it needs.
+constexpr size_t kSmallestSpare = 4096;
 
 class CMemoryByteOutput final : public HostByteOutput {
   public:
@@ -22,6 +27,8 @@
 
     bool reserve(int64_t bytes) noexcept override
     {
+        // Exactly the room asked for: a request for more could fail where
+        // this one would not.
         return static_cast<uint64_t>(bytes) <= capacity_ || grow_to(static_cast<size_t>(bytes));
     }
 
@@ -37,7 +44,7 @@
     {
         const size_t start = static_cast<size_t>(position);
         const size_t end = start + static_cast<size_t>(length);
-        if (end > capacity_ && !grow_to(std::max(end, 2 * capacity_)))
+        if (end > capacity_ && !make_room(end))
             return ENOMEM;
         // Bytes skipped by a seek beyond the end read as zero.
         if (start > length_)
@@ -48,9 +55,28 @@
     }
 
   private:
+    // Makes room for a write that ends at `needed`, beyond the present room.
+    // At best the room doubles, so that a run of writes grows the buffer only
+    // a few times. When that much memory cannot be had, the spare part of the
+    // request is halved until it fits: growing by the bare need at once would
+    // make every following small write grow the buffer again. False when
+    // there is no memory even for `needed` bytes.
+    bool make_room(size_t needed) noexcept
+    {
+        size_t spare = std::max({needed, 2 * capacity_, kFirstCapacity}) - needed;
+        while (!grow_to(needed + spare)) {
+            if (spare == 0)
+                return false;
+            spare = spare > kSmallestSpare ? spare / 2 : 0;
+        }
+        return true;
+    }
+
+    // Changes the room to exactly `capacity` (> 0) bytes. On failure the
+    // present buffer and its bytes stay as they are, so that a smaller size
+    // can be tried next.
     bool grow_to(size_t capacity) noexcept
     {
-        capacity = std::max(capacity, kFirstCapacity);
         auto *grown = static_cast<uint8_t *>(std::realloc(data_, capacity));
         if (grown == nullptr)
             return false;
